The constant-time check always runs from start to finish. While someone works on one step, say the decoding of received outputs, each memcheck run also pays for the other steps, including the further signer's range proof, the costliest part. Arguments are silently ignored.

Let the command line name the steps to run: `operations`, `zero_commit`, `decoding`, `signing`, `message`. Without arguments every step must run in today's order with today's output. A partial run must print which steps it left out, so that it is not mistaken for a full check. An unknown name must list the valid ones, run nothing and exit with 2.

The program has one path. `main()` takes no parameters, works through the curve, scalar, key and device operations in its own body, and ends with a single condition that calls `commit_hidden_amounts`, `decode_received_outputs`, `sign_as_further_signer` and `encrypt_a_message` in turn. There is no way to ask for one of them. Anyone who changes the code behind one step has to sit through the whole program under memcheck to see whether that step is still clean.

The cost is uneven, and the file says so itself. The comment above the signing step says that its range proof is most of what this program costs under memcheck, even after the inputs are cut to one and the ring size to 2. A developer who is busy with output decoding therefore pays mostly for something else. The need is a way to choose steps, not a way to make any of them check less.

Arguments given today have no effect. If I start the program with `decoding`, the present `main()` cannot see the word, so it runs the operations and all four further steps and prints a line such as `done (3f a2)`, where the two bytes come from `out` and `s_out`. With the change, the same command calls only `decode_received_outputs`. It then prints `not run: operations`, `not run: zero_commit`, `not run: signing` and `not run: message`, and finally `done (00 00)`.

The main obstacle is that the first and largest part is the body of `main()` itself. I turn that body into `check_operations` and leave its statements where they are, and a new `main` follows it. I make it a `static` function at file level instead of moving it into the anonymous namespace, because the namespace style would indent the whole body by another two spaces and bury a small feature under whitespace changes.

I could split that body further, into scalars, keys, commitments and device steps. I decide against it. The closing device part takes its key from `sec` and its mask difference from `mask`, both made earlier in the same body, so a finer split would need shared state or repeated set-up. The part that dominates the cost is the signing step, and one step for all the operations is enough to get away from it.

The steps go into a small table of name, function and a selected flag, in the order in which they run today. A table needs one function type, and `decode_received_outputs` is the odd one out because it takes the device as a parameter. I let it fetch the default device itself, with the same `hw::get_device("default")` call that the operations use. It does so before any value of that step is marked secret.

An alternative is an `if` with a string comparison in front of each call. That would spread the names over several places, and the message for an unknown name would need a second list to be kept in step with them. With the table, the selection, the error message and the report of omitted steps all read the same five names. I also prefer plain arguments to an environment variable, since they are visible in the command that was run.

A partial run carries a risk of its own: someone may take its zero exit for a clean bill for everything. That is why each unselected step is printed as not run before the final line. In a run without arguments every flag is set, so this loop prints nothing and the output remains the single `done` line. The two bytes in that line now travel through `operations_result`, which stays zero when the operations are left out.

Misspelt names need the same care. Today `decodng` is ignored like any other argument, and the program goes on to a full run. Under the new code no table entry matches, so `select_steps` writes `unknown step "decodng"; the steps are:` followed by the five names to stderr, and `main` returns 2 before any step has started. That value differs from the 1 of a failed step and from the 3 that the documented valgrind command uses for memcheck errors. All arguments are checked before anything runs, so one valid name beside a wrong one does not start a partial run.

Naming a step twice sets the same flag twice, so the step still runs once. This matters for the encryption step, whose two counters probably keep counting across calls and are expected to stand at one. The order on the command line does not matter either: `message decoding` runs decoding first, because the loop follows the table. I keep it that way so that a partial run is always a subsequence of the full one.

Steps also have to work without the operations having run first. The base table is documented as built on first use, so a step that comes first simply triggers that work itself, and the table depends only on public points. The decoding step makes its own keys, and as far as I can tell the other steps do the same. It is still worth running each name alone under memcheck once, to confirm that no step relied on an earlier one.

A test should pin down three things. Without arguments all five steps run, nothing is reported as not run, and the exit code is 0; this is what protects the existing CTest entry, which presumably passes no arguments. With one valid name, exactly the other four names are reported as not run. With an unknown name the exit code is 2, the message lists the five names, and no `done` line appears. The checks inside the steps keep their conditions, so a selected step is exactly as strict as it is in a full run.

@@ -10,6 +10,12 @@
 // exits 0. The AVX2 and the portable forms are both exercised. The CTest entry
 // also runs test_program_ctime_control, whose planted branch must be reported:
 // without it a clean run here could mean the marking did nothing.
+//
+// Arguments name the steps to run, for a quicker check while one of them is
+// being worked on: operations, zero_commit, decoding, signing, message.
+// Without arguments every step runs. The steps left out are printed as "not
+// run": a clean partial run says nothing about them. An unknown name runs
+// nothing and exits 2.
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +84,10 @@
   // or the multiplication of an amount the table lacks.
   bool committing_hidden = false;
   int zero_commit_lookups = 0;
+
+  // One byte each of the last encoding and of the last response that the
+  // operations compute, for the closing line; zero when that step is left out.
+  unsigned char operations_result[2] = {0, 0};
 }
 
 // rct::genC branches on sc_check(mask): whether the mask is below l. Every mask
@@ -229,8 +239,9 @@
   // The receiver's decoding of outputs, on its shared secret: the decrypted
   // mask and amount are secret from there. Both encryption forms, and an
   // amount field wider than 64 bits, which takes the other multiplication.
-  bool decode_received_outputs(hw::device &dev)
-  {
+  bool decode_received_outputs()
+  {
+    hw::device &dev = hw::get_device("default");
     rct::key wide = rct::curveOrder();
     wide.bytes[0] -= 1;
     struct case_t
@@ -287,7 +298,8 @@
   // Setting up the attempt (the initiator's build and the signer's rebuild
   // of the transaction) handles no secret of this signer and runs unmarked;
   // one input at ring size 2 and no change keep its range proof small, which
-  // is most of what this program costs under memcheck.
+  // is most of what a full run costs under memcheck; a run that names only
+  // other steps does not pay for it.
   bool sign_as_further_signer()
   {
     multisig_test::account account(2);
@@ -369,7 +381,9 @@
   }
 }
 
-int main()
+// The curve, scalar, key, commitment and device operations, each called
+// directly on secret inputs.
+static bool check_operations()
 {
   unsigned char a[32], b[32], c[32], out[32], wide[64];
   for (int i = 0; i < 32; ++i) {
@@ -526,12 +540,68 @@
   c_sig = mu_P = mu_C = challenge;
   dev.clsag_sign(c_sig, nonce, p, z, mu_P, mu_C, s_out);
 
-  if (!commit_hidden_amounts() || !decode_received_outputs(dev) || !sign_as_further_signer() ||
-      !encrypt_a_message())
-    return 1;
-
   PUBLIC(out, sizeof out);
   PUBLIC(s_out.bytes, sizeof s_out.bytes);
-  std::printf("done (%02x %02x)\n", out[0], s_out.bytes[0]);
+  operations_result[0] = out[0];
+  operations_result[1] = s_out.bytes[0];
+  return true;
+}
+
+namespace
+{
+  // In the order of a full run. Each step makes its own inputs, so that it can
+  // run without the others.
+  struct step_t
+  {
+    const char *name;
+    bool (*run)();
+    bool selected;
+  } steps[] = {
+      {"operations", check_operations, false},
+      {"zero_commit", commit_hidden_amounts, false},
+      {"decoding", decode_received_outputs, false},
+      {"signing", sign_as_further_signer, false},
+      {"message", encrypt_a_message, false},
+  };
+
+  // Selects the steps named by the arguments, or every step when there are
+  // none. False, with the valid names printed, for a name that is no step.
+  bool select_steps(int argc, char **argv)
+  {
+    for (step_t &step : steps)
+      step.selected = argc < 2;
+    for (int i = 1; i < argc; ++i)
+    {
+      bool known = false;
+      for (step_t &step : steps)
+        if (std::strcmp(argv[i], step.name) == 0)
+          step.selected = known = true;
+      if (!known)
+      {
+        std::fprintf(stderr, "unknown step \"%s\"; the steps are:", argv[i]);
+        for (const step_t &step : steps)
+          std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    }
+    return true;
+  }
+}
+
+int main(int argc, char **argv)
+{
+  if (!select_steps(argc, argv))
+    return 2;
+
+  for (const step_t &step : steps)
+    if (step.selected && !step.run())
+      return 1;
+
+  // A partial run must not read like a full one.
+  for (const step_t &step : steps)
+    if (!step.selected)
+      std::printf("not run: %s\n", step.name);
+  std::printf("done (%02x %02x)\n", operations_result[0], operations_result[1]);
   return 0;
 }
